The code that switches block-wise reading on and off in `TADOObject` repeats itself. The cancel button's `Visible` and `Enabled` are set together by hand in two places. `AsyncFetch` is set to true twice for a single `FetchInit`. `FetchingMoeglich` checks its dataset pointer twice and looks at the query text before it looks at the option. Someone changing one of these rules can easily miss a copy. Please tidy this so that each rule is stated once and the conditions read in a natural order. Results, status texts and button states must stay exactly as they are.

The block-wise reading depends on three small pieces of state: whether `AsyncFetch` is set on the dataset, whether the cancel button is shown and enabled, and whether the dataset qualifies at all. Today each of these is handled in more places than it needs. Nothing misbehaves because of it, so this is purely a matter of making the rules easier to read and to change without altering what any caller gets.

The button is the plainest duplication. The progress callback sets `Visible` and `Enabled` to true behind a null check on `CancelBtn`, and `FetchEnde` does the same with false. Both are the same operation with a different value, so I want one function that takes the button and a bool. It also takes over the null check, because a frame may hand over no button, and then nothing should happen.

I cannot fold every access to the button into that function. `FetchingAktivieren` sets only `Visible` to false before it closes the dataset and leaves `Enabled` as it was. If I used the shared function there, a successful activation would also clear `Enabled`, and a frame mirroring the button could notice that. That line therefore stays as it stands, and the comment on the new function says that code changing just one of the two states does so itself.

The second repetition is in `FetchInit`. It returns when `FetchingAktivieren` reports false and then sets `abfrage->Modus.AsyncFetch` to true. But `FetchingAktivieren` returns true on exactly one path, and that path has just set the same field on the same dataset. The second assignment can never change anything. I drop it and leave a short comment at the call, so a reader of `FetchInit` still learns where the mode comes from. The alternative is to keep the assignment in `FetchInit` and take it out of `FetchingAktivieren`, but the latter is a public method that promises to switch the block reading on, so the assignment belongs there.

`FetchingMoeglich` is the hardest part to read. Its first condition tests `d`, the dataset kind and the missing SELECT in one expression, and its return statement then tests `ADOFetchNutzen` and `d` once more before asking `IsServerDataset`. The cheap preconditions come last and the text search comes first, so for a query the SQL lines are joined and upper-cased even when the option is off. I would rather refuse at the top when the option is off or the pointer is null, and then ask the two real questions: does the text allow it, and is it a server dataset.

The text rule gets its own function, phrased positively: anything that is not a query passes, and a query passes when its joined, upper-cased text contains SELECT. The existing comment about a lower-case "select" on the third line moves along with the expression it explains. Both new functions live in an unnamed namespace and not in the class, because they need nothing private, and the class declaration can then stay untouched. I keep the text test ahead of `IsServerDataset`, so the connection is still not looked at for a query without SELECT.

In `FetchingAktivieren` I turn the branch around, so that the refusal calls `FetchEnde` and returns false first, and the success path ends the function. That matches the early returns used elsewhere in these methods. It also leaves a single visible place where the mode is switched on, which is what the comment in `FetchInit` relies on. Closing the dataset still happens before the check on both paths.

Take a query with the lines "update t" and "set a = 1" on a SQL Server connection, with the option on. The present lines build "UPDATE T", a line feed and "SET A = 1", find no SELECT and return false. The new lines pass the option and pointer check, build the same text in the new function, get false and return false without asking for the connection. If the second line is "select 1" instead, both versions find SELECT and go on to `IsServerDataset`, which decides the result.

For the button, take a callback in which `SatzNummer` rises from 999 to 1000. Both versions set `Visible` and `Enabled` to true and then show the status. At 1001 the condition is false in both versions and the button is left alone. With `CancelBtn` null, the new function returns at once and the status text is still shown, as happens today.

The callers keep working as they are. The data module only calls `FetchInit` with its dataset, and a test installs `Query1FetchProgress` as a callback of its own; neither signature changes. A useful test would pin `FetchingMoeglich` for a null pointer, for the option off, for a query without SELECT and for a table on a server connection. It should also check that a successful `FetchingAktivieren` clears `Visible` but leaves `Enabled` alone, because that is the difference a later clean-up could most easily lose.

@@ -13,6 +13,27 @@
 #include "verbindungsarten.h"
 
 TADOObject* ADOObject = nullptr;
+
+namespace {
+
+// Switches both states of the cancel button together; without a button it does nothing. Code
+// that changes just one of the two sets that one itself.
+void SchalterSetzen(TAbbruchSchalter* schalter, bool an) {
+    if (!schalter) return;
+    schalter->Visible = an;
+    schalter->Enabled = an;
+}
+
+// A query qualifies for block reading only when its text holds a SELECT; tables and plain
+// datasets are not asked for one.
+bool TextErlaubtFetch(const TDatenmenge& d) {
+    if (d.Art != TDatenmengenArt::Abfrage) return true;
+    // The lines are joined and upper-cased first, so a lower-case "select" on the third line is
+    // found too.
+    return d.SQL.join(u'\n').toUpper().contains(QStringLiteral("SELECT"));
+}
+
+} // namespace
 
 bool TADOObject::Query1FetchProgress(TDatenmenge& d) {
     if (!d.Active()) return false;
@@ -30,10 +51,7 @@
     }
     ++SatzNummer;
     if (SatzNummer == 1 || SatzNummer % 1000 == 0) {
-        if (CancelBtn) {
-            CancelBtn->Visible = true;
-            CancelBtn->Enabled = true;
-        }
+        SchalterSetzen(CancelBtn, true);
         FetchStatusZeigen(d);
     }
     NachrichtVerarbeiten();
@@ -53,8 +71,8 @@
     if (!ADOFetchNutzen || !abfrage) return;
     FCancelAsyncLoad = false;
     SatzNummer = 0;
+    // On success the dataset is closed and its AsyncFetch is set.
     if (!FetchingAktivieren(abfrage)) return;
-    abfrage->Modus.AsyncFetch = true;
     // Both lambdas hold a bare pointer to this object, so it has to outlive the dataset's use of
     // them.
     abfrage->OnFetchProgress = [this](TDatenmenge& d) { return Query1FetchProgress(d); };
@@ -64,31 +82,24 @@
 void TADOObject::FetchEnde(TDatenmenge* d) {
     if (!ADOFetchNutzen) return;
     if (d) d->Modus.AsyncFetch = false;
-    if (CancelBtn) {
-        CancelBtn->Visible = false;
-        CancelBtn->Enabled = false;
-    }
+    SchalterSetzen(CancelBtn, false);
 }
 
 bool TADOObject::FetchingAktivieren(TDatenmenge* d) {
     if (!ADOFetchNutzen || !d) return false;
     if (CancelBtn) CancelBtn->Visible = false;
     d->Close();
-    if (FetchingMoeglich(d)) {
-        d->Modus.AsyncFetch = true;
-        return true;
+    if (!FetchingMoeglich(d)) {
+        FetchEnde(d);
+        return false;
     }
-    FetchEnde(d);
-    return false;
+    d->Modus.AsyncFetch = true;
+    return true;
 }
 
 bool TADOObject::FetchingMoeglich(const TDatenmenge* d) const {
-    // The lines are joined and upper-cased first, so a lower-case "select" on the third line is
-    // found too.
-    if (d && d->Art == TDatenmengenArt::Abfrage &&
-        !d->SQL.join(u'\n').toUpper().contains(QStringLiteral("SELECT")))
-        return false;
-    return ADOFetchNutzen && d && IsServerDataset(d);
+    if (!ADOFetchNutzen || !d) return false;
+    return TextErlaubtFetch(*d) && IsServerDataset(d);
 }
 
 bool TADOObject::IsServerDataset(const TDatenmenge* d) const {
